The food block fills its production and stock dates only when the two dates of the range are joined by "至" with a blank on each side. Labels that write the range as "2024-01-01至2024-01-05", or join the dates with "到", "~" or "～", end up with empty date values. A " 至 " in an earlier entry, such as a storage temperature, is also taken for the date range. Please accept these spellings, with or without blanks, and read the range from the "生产日期:" entry alone, so that food items keep the dates their labels state.

The date part of buildFoodBlock rests on one exact spelling. It asks text::textBetween for the text after " 至 " up to the next ";", and that marker includes an ASCII blank on both sides. If the marker is not found, endText is empty and the else branch writes the date keys without values. According to the file's opening comment, the label entries are then removed from the text, so dates that were on the label are lost to the block.

The second weakness is where the search looks. The range end comes from the first " 至 " anywhere in props, while the start is taken after "生产日期:". The two lookups can therefore land in different entries. An earlier entry that states a span with " 至 ", such as a temperature or a shelf life, supplies the end text. Accepting more separators in a search over the whole text would make this worse, because "到" and "~" are common in ordinary label prose. The wider spelling and the narrower scope therefore belong together.

I first read the "生产日期:" entry with labelValue, which stops at the next ";", and then split that value. productionRange returns both halves as a DateRange, and the separators sit in a small table, kRangeSeparators. The simpler alternative is to retry textBetween with each separator over props, but it keeps the wrong scope and repeats the start lookup for every spelling. Normalising the separators in props beforehand is no better, because it would rewrite prose in unrelated entries.

The order of the table matters. "至" comes first, and the function returns at the first separator in table order that it finds, not at the leftmost one in the entry. shiftedDateText does not care what stands between the numbers of a date, so "2024~01~01 至 2024~01~05" is readable today. Splitting at the leftmost separator would cut that entry after the first year. With "至" tried first, it still splits between the two dates. A plain hyphen stays out of the table because it is already the usual separator inside a date.

Take "生产日期:2024-01-01至2024-01-05;" as the only entry with a date. Today " 至 " is not found, so product_date_end, product_date_start, stock_date_end and stock_date_start are all empty. With the new split, the start half is "2024-01-01" and the end half is "2024-01-05". The block then holds product_date_end 2024-01-05, product_date_start 2024-01-01, stock_date_end 2024-01-13 and stock_date_start 2024-01-06.

Now take "储藏方法:0 至 10度;生产日期:2024-01-01 至 2024-01-05;". Today endText is "10度", which is not a date, so the end date and both stock dates are empty, while startText still gives 2024-01-01. After the change, the storage entry plays no part and the four values are the same as in the first example. The reverse also holds: a date after " 至 " in some other entry no longer fills the end date, which is what reading the production entry alone means.

Blanks need care in one spot. The separators carry no blanks of their own, so an entry that ends in "至 " leaves a single blank as its end half. productionRange trims the end half, so the emptiness check still sends that entry to the else branch, as it does today. The start half needs no trimming, because shiftedDateText trims its input. An entry with one date and no separator yields two empty strings and also takes the else branch, whose text I leave alone. The separators are matched through text::findText, which steps over whole GBK characters, so "~" cannot match the second byte of a Chinese character.

A test should pin each of the four separators, at least one of them both with and without blanks, and check all four date values. It should also cover the storage entry placed before the production entry, and an entry whose end half is blank. The existing spaced "至" form deserves a case as well, since it is the form the header documents. The signatures of buildFoodBlock and shiftedDateText do not change, so property_stages.cpp and the current tests need no adjustment to compile. The opening comment should say where the range is read from.

@@ -2,7 +2,8 @@
  * Turns the label entries in an item's property text into a semicolon-keyed food parameter block,
  * then removes those entries from the text. An item counts as food when any of four markers
  * appears. Each value is the text between its label and the next ';', written under its key. Dates
- * from a range entry are normalised and shifted to give the production and stock dates. Commas in
+ * from the range in the production date entry, joined by any of kRangeSeparators, are normalised
+ * and shifted to give the production and stock dates. Commas in
  * the block become full-width commas.
  */
 #include "collect/food_block.h"
@@ -29,12 +30,36 @@
     {";period:", "保质期:"},       {";plan_storage:", "储藏方法:"},
 };
 
+// What may join the two dates of a range, with or without blanks around it. Tried in this order, so
+// an entry with "至" splits there even when its dates hold one of the others.
+constexpr const char* kRangeSeparators[] = {"至", "到", "～", "~"};
+
 constexpr const char* kFoodMarkers[] = {"食品添加剂:", "配料表:", "水果种类:", "生产许可证编号:"};
 constexpr const char* kRemovedLabels[] = {"厂家联系方式:", "产品标准号:", "厂名:",     "厂址:",           "食品添加剂:",
                                           "配料表:",       "保质期:",     "储藏方法:", "生产许可证编号:", "生产日期:"};
 
 std::string labelValue(const std::string& props, const char* label) {
     return text::textBetween(props, label, ";");
+}
+
+// The two date texts of a range as the label writes them.
+struct DateRange {
+    std::string start;
+    std::string end;
+};
+
+// The range in the "生产日期:" entry; both texts are empty when the entry is missing or has no
+// separator.
+DateRange productionRange(const std::string& props) {
+    const std::string entry = labelValue(props, "生产日期:");
+    for (const std::string_view separator : kRangeSeparators) {
+        const std::size_t at = text::findText(entry, separator);
+        if (at != text::kNotFound) {
+            // The end is trimmed so that a range with only blanks after the separator has no end.
+            return {entry.substr(0, at), text::trimBlanks(entry.substr(at + separator.size()))};
+        }
+    }
+    return {};
 }
 
 // The numbers of a date text in order, whatever separates them.
@@ -101,14 +126,14 @@
     }
     block += ";prd_license_no:" + text::replaceAll(labelValue(props, "生产许可证编号:"), " ", "");
     block += ";product_date_end:";
-    // The range end is taken after the first " 至 " anywhere in the text.
-    const std::string endText = text::textBetween(props, " 至 ", ";");
-    if (!endText.empty()) {
-        const std::string startText = text::textBetween(props, "生产日期:", " 至 ");
+    // Only the production date entry counts: other entries may hold a separator too ("0 至 10度").
+    const DateRange range = productionRange(props);
+    if (!range.end.empty()) {
         // Stock dates come from the range end: an end of 2024-01-05 gives a stock start of
         // 2024-01-06 and a stock end of 2024-01-13; an unparsable date leaves these values empty.
-        block += shiftedDateText(endText) + ";product_date_start:" + shiftedDateText(startText) +
-                 ";stock_date_end:" + shiftedDateText(endText, 8) + ";stock_date_start:" + shiftedDateText(endText, 1);
+        block += shiftedDateText(range.end) + ";product_date_start:" + shiftedDateText(range.start) +
+                 ";stock_date_end:" + shiftedDateText(range.end, 8) +
+                 ";stock_date_start:" + shiftedDateText(range.end, 1);
     } else {
         block += ";product_date_start:;stock_date_end:;stock_date_start:;";
     }
